The service override tests only ever replace the clock. An override that lost or failed to restore another member would still pass, and so would a message box or settings call that bypassed the services in force. Please have the tests also replace the shell next to the clock in a nested scope, and check that both return as the scopes close. They should also show that `msgBox()`, `GetSetting()` and `SaveSetting()` reach whichever service is in force, including the INI store. Other tests probably rely on these replacements to stay away from real dialogs and user settings.

`ServicesOverride` takes a whole `Services` set, with six members, and promises two things: members left empty keep the service in force, and the previous services come back when the scope ends. The present test checks that promise almost entirely through the clock. The nested override passes `{.clock = inner}`, and the checks that follow the two closing scopes both look at `services().clock`. The introductory comment has the same narrow view, since it mentions `now()` as the one function that follows the service in force.

That leaves a real gap. Suppose the destructor of `ServicesOverride` put back the clock and forgot the shell. With the present lines, the nested scope closes, `services().clock.get()` equals `clock.get()`, the outer scope closes, `services().clock.get()` equals `realClock`, and the test passes. Nothing in those lines would notice, because no shell was ever installed. The same holds for a constructor that ignored every member except the clock.

The free functions need the same attention. `msgBox()` is declared as a convenience wrapper over `services()`, exactly like `now()`, and `GetSetting()` and `SaveSetting()` are the corresponding entry points for the settings store. If one of them held on to a real service instead of asking for the one in force, a test with doubles installed could open a dialog or write into the user's own settings. So I want each of the three called while a replacement is active, with a result that only that replacement can give.

For the shell, I extend the existing nested scope rather than write a separate test. Replacing the shell and the clock in one override shows that two members travel together, and the surrounding outer scope already leaves the shell alone. Inside the inner scope `services().shell.get()` must be the `RecordingShell`. After it closes, the shell must be `realShell` again while the clock is still the outer fixed one, so the two members go back to different origins. After the outer scope, both must be the real ones. Comparing pointers is enough here, so the test never opens a document or starts a program. With the faulty destructor from before, the check right after the inner scope now fails, because the recording shell would still be in place.

For the message box, the `ScriptedMessageBox` double answers Yes/No boxes from a queue and records each request. I queue `MsgResult::No`, because the default button of `msgBox()` is Yes, so a No has to come from the double. The test then pins one recorded request with its text, icon, buttons and title. I pass the title "Aviso" explicitly, because whether an empty title is filled in before or inside the service is a detail this test should not fix. The default button stays out of the checks on the request for a similar reason: the purpose is the route to the service, not every argument.

For the settings functions I use two `MemorySettings` stores in nested scopes. The outer one receives "640" for `Largura`. Inside the inner scope the same lookup with default "800" must give "800", since that store starts empty, and after saving "1024" it must give "1024". When the inner scope closes, the lookup must give "640" again, and the outer store must have recorded a single write. A function that cached the first store it met would return "640" where the test expects "800", so the nesting catches more than one flat override would. I never call these functions outside an override here, as that would reach the real per-user settings.

The in-memory double says nothing about the file, so the INI round trip gets a small addition too. The present lines read `EmRede` for the application "Outro" and get the default "0", because nothing was saved for it. Right after that check I put `fresh` in force, save "sim" through `SaveSetting()` and read it back with `GetSetting()`. A further store from `makeIniSettings()` must then also return "sim" rather than "padrão", which shows that the value reached the file. The order matters: the write has to come after the check that the two applications keep apart, otherwise that check would find a stored value. The override closes in its own block, before the settings folder is put back at the end of the test.

One alternative is a table that walks through all six members and compares pointers. It would cover the file dialog and the report output as well, but it needs a double for each and says nothing about the free functions, which are what calling code probably uses most. I prefer fewer members with checks on behaviour, and I keep the existing checks as they are.

The introductory comment has to change with this, so that it names `msgBox()`, `GetSetting()` and `SaveSetting()` beside `now()`. No new include is needed, because the doubles and the settings functions come from headers that these tests already rely on. The one assumption left is that the doubles' implementation is linked into this test program; the fixed clock is defined wholly in its header, so the build should confirm it for the others.

@@ -11,9 +11,9 @@
 using namespace platform;
 
 // Checks three separate helpers. An override swaps members of the shared service set for the
-// length of a scope, and now() follows the clock in force. Filter text in pairs becomes Qt name
-// filters. The INI store is written through one object and read through another, in a temporary
-// folder.
+// length of a scope, and now(), msgBox(), GetSetting() and SaveSetting() follow the services in
+// force. Filter text in pairs becomes Qt name filters. The INI store is written through one object
+// and read through another, in a temporary folder.
 TEST(ServicesOverride, ReplacesWhatItIsGivenAndRestoresOnExit)
 {
     // Plain pointers are enough, as only identity is compared: the very same objects must be back
@@ -29,12 +29,32 @@
         {
             auto inner = std::make_shared<testing_support::FixedClock>(
                 QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-            ServicesOverride nested({.clock = inner});
+            auto shell = std::make_shared<testing_support::RecordingShell>();
+            ServicesOverride nested({.shell = shell, .clock = inner});
             EXPECT_EQ(now().date(), QDate(2000, 1, 1));
+            EXPECT_EQ(services().shell.get(), shell.get());
         }
         EXPECT_EQ(services().clock.get(), clock.get());
+        EXPECT_EQ(services().shell.get(), realShell) << "the inner shell goes with its scope";
     }
     EXPECT_EQ(services().clock.get(), realClock);
+    EXPECT_EQ(services().shell.get(), realShell);
+}
+
+TEST(ServicesOverride, MsgBoxAsksTheBoxInForce)
+{
+    auto box = std::make_shared<testing_support::ScriptedMessageBox>();
+    ServicesOverride replaced({.messageBox = box});
+    // The default button is Yes, so a No can only come from the queue of the double.
+    box->answer(MsgResult::No);
+    EXPECT_EQ(msgBox(nullptr, "Excluir o contato?", MsgIcon::Question, MsgButtons::YesNo, "Aviso"),
+              MsgResult::No);
+    ASSERT_EQ(box->shown.size(), 1u);
+    const MessageRequest &request = box->shown.front();
+    EXPECT_EQ(request.text, "Excluir o contato?");
+    EXPECT_EQ(request.icon, MsgIcon::Question);
+    EXPECT_EQ(request.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(request.title, "Aviso");
 }
 
 TEST(FileDialogFilter, PairsBecomeQtNameFilters)
@@ -50,6 +70,24 @@
     };
     for (const auto &[filter, expected] : cases)
         EXPECT_EQ(qtNameFilters(QString::fromUtf8(filter)), expected) << filter;
+}
+
+TEST(SettingsFunctions, FollowTheStoreInForce)
+{
+    auto outer = std::make_shared<testing_support::MemorySettings>();
+    ServicesOverride outerScope({.settings = outer});
+    SaveSetting("Outro", "Janela", "Largura", "640");
+    {
+        auto inner = std::make_shared<testing_support::MemorySettings>();
+        ServicesOverride innerScope({.settings = inner});
+        EXPECT_EQ(GetSetting("Outro", "Janela", "Largura", "800"), "800") << "starts empty";
+        SaveSetting("Outro", "Janela", "Largura", "1024");
+        EXPECT_EQ(GetSetting("Outro", "Janela", "Largura", "800"), "1024");
+    }
+    EXPECT_EQ(GetSetting("Outro", "Janela", "Largura", "800"), "640");
+    ASSERT_EQ(outer->writes.size(), 1u) << "the inner write stays out";
+    EXPECT_EQ(outer->writes.front().key, "Largura");
+    EXPECT_EQ(outer->writes.front().value, "640");
 }
 
 TEST(IniSettings, ValuesRoundTripThroughTheFile)
@@ -77,6 +115,13 @@
         EXPECT_EQ(fresh->get("Dexlo", section, key, "padrão"), QString::fromUtf8(value)) << key;
     EXPECT_EQ(fresh->get("Dexlo", section, "Ausente", "SemRede"), "SemRede");
     EXPECT_EQ(fresh->get("Outro", section, "EmRede", "0"), "0") << "apps keep apart";
+    {
+        // The free functions work on the same file once this store is the one in force.
+        ServicesOverride replaced({.settings = fresh});
+        SaveSetting("Outro", section, "EmRede", "sim");
+        EXPECT_EQ(GetSetting("Outro", section, "EmRede", "padrão"), "sim");
+    }
+    EXPECT_EQ(makeIniSettings()->get("Outro", section, "EmRede", "padrão"), "sim");
     EXPECT_FALSE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     setSettingsFolder(before);
 }
